When the application writes its workbooks for the last time and that write ends in an unexpected exception, the user hears nothing and the rescue folder is never tried, so unwritten changes vanish silently. Unless writes are held, such a last write should still save what it can to the rescue folder, if one is set, and tell the user what happened. Earlier writes should stay silent, since they are tried again.

`writeWorkbooks` handles only one way for a write to go wrong: `writeChanged` returns a list of failures. If `writeChanged` throws instead, control jumps straight to the outer `catch (...)`, past both the rescue and the call to `notify`. The comment there says that telling the user failed and that the workbooks stay in memory, but in this case nobody tried to tell the user. On the last write, staying in memory does not help either, because there is no later write. An exception is quite possible: the options include a `folderIsOurs` callback that is asked before anything is written, and bringing a workbook up to date can probably run out of memory.

Take two changed workbooks and `last` true, where `writeChanged` writes the first and throws on the second. Today `rescued` is never filled, `notify` is never called and the second workbook's changes are lost without a word. With the change, the exception sets `brokeOff`, the function carries on to `rescueChanged`, and the user gets a message naming the new file. `rescueChanged` is declared to write only workbooks that still have unwritten changes, so the first one should not be copied again. With `last` false, the same exception makes the function return silently, which is the result it gives today.

I catch the exception right around `writeChanged` rather than putting a rescue into the outer handler. That way the existing rescue condition and its own `try` serve both kinds of failure, and the outer handler remains the final guard that the `noexcept` function needs. I don't pass an empty list to `writeFailureMessage`, because its text is probably built around the individual failures and an exception leaves none to describe. A small separate function builds the message for this case. It appends the paths as UTF-8, which I infer is the encoding of the message text, since cell text in the model is UTF-8 too.

The wording has to stay within what is known after an exception. When `rescued` is empty, there may be no rescue folder, the rescue may have failed, or there may have been nothing left to write, so the message says that changes may be lost, not that they are. Held writes need care as well: while `writesHeld` is set, nothing may be written, not even at release, because a replay that was cut off must not replace the whole file. `writeChanged` probably returns early in that state, but I check the flag before going on to the rescue anyway. When `writeChanged` returns normally, the message still comes from `writeFailureMessage` with the same arguments, and an empty list still means an immediate return.

A test can pass a `folderIsOurs` callback that throws, change a workbook and close the application. It should expect exactly one notification and, with a rescue folder set, a file there whose path appears in the message. A second case without a rescue folder should expect the warning about lost changes. A third should turn screen updating on with the same callback and expect no notification and no exception.

@@ -28,6 +28,22 @@
 
 using xl::xlCalculationSemiautomatic;
 
+// What the user is told when the last write ended in an exception: which workbooks failed is not
+// known then, only which files the rescue made.
+std::string brokenOffMessage(const std::vector<std::filesystem::path>& rescued) {
+    std::string message = "Writing the workbooks was broken off by an unexpected error.";
+    if (rescued.empty()) {
+        return message + " Changes that were not written yet may be lost.";
+    }
+    message += " Workbooks with unwritten changes were saved as new files:";
+    for (const auto& file : rescued) {
+        const auto name = file.u8string();
+        message += '\n';
+        message.append(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+    return message;
+}
+
 // The selection of a sheet as it stood when the application was asked for it.
 class BuiltinSelection : public xl::Selection {
 public:
@@ -103,14 +119,25 @@
 
 void BuiltinApplication::writeWorkbooks(bool last) noexcept {
     try {
-        const auto failures = state_->writeChanged(last);
-        if (failures.empty()) {
+        std::vector<WriteFailure> failures;
+        bool brokeOff = false;
+        try {
+            failures = state_->writeChanged(last);
+        } catch (...) {
+            // An earlier write is tried again at the next chance; held workbooks are not to be
+            // written anywhere.
+            if (!last || state_->writesHeld) {
+                return;
+            }
+            brokeOff = true;
+        }
+        if (failures.empty() && !brokeOff) {
             return;
         }
         std::vector<std::filesystem::path> rescued;
         // Rescue is tried only on the last write and only when a rescue folder is set; otherwise
         // rescued stays empty. The message is built from the failures, whether this was the last
-        // write, and the rescued paths.
+        // write, and the rescued paths; from the rescued paths alone when the write broke off.
         if (last && !state_->options.rescueFolder.empty()) {
             try {
                 rescued = state_->rescueChanged(state_->options.rescueFolder);
@@ -120,7 +147,8 @@
         }
         // With no notify callback, failures go unreported.
         if (state_->notify) {
-            state_->notify(writeFailureMessage(failures, last, rescued));
+            state_->notify(brokeOff ? brokenOffMessage(rescued)
+                                    : writeFailureMessage(failures, last, rescued));
         }
     } catch (...) {
         // Telling the user failed as well; the workbooks stay in memory and unwritten.
